The walk tests leave parts of the walk's behaviour unproven. The backward walk from the end is only counted, so eight rows in the wrong order would pass. A single handle is not tested when it adds, puts or erases rows during its own walk, although a cleanup or price update loop relies on that. Please check the backward rows by value. Also cover walks that change rows on the way, prefixes of a three-field key, a descending key walked backward from a date, and a table without a key. The existing checks must stay at least as strict.

The backward check from the end is weaker than the forward one. The forward walk from the start compares against a full list of eight rows, while the walk from the end only expects `backward().size()` to be `8u`. A `previous` that returned eight rows in some wrong order, or met one row twice and skipped another, would satisfy that expectation.

The second gap is larger. `Table` offers `add`, `put` and `erase` next to the walk, and its contract says that after an erase a walk goes on from where it was. The file's opening comment mentions updates only for the Threads tests. The natural loops, which step and then put or step and then erase, therefore deserve a test with one handle and an exact expected result.

These loops are where a walk is most likely to go wrong. If the place were tied to the row itself, erasing that row could lose it, and the next step might restart or skip a row. If `put` moved the place, the loop might update a row twice or stop early. None of these faults needs a second thread, so a single-threaded test shows them reliably.

The fixture opens `letters_` with the default access, which is read-only. I want the new tests to keep using `key`, `forward` and `backward`, and these all work on `letters_`. So I close that handle and open it again with `Access::ReadWrite` in a small helper, `reopenForWriting`. A second writable `Table` in each test would need its own copies of those helpers. Opening every Walk test for writing in `SetUp` would be worse, because the present tests would then stop exercising the read-only open.

The helper returns the result of `open` instead of asserting inside itself. A fatal assertion in a helper function leaves only the helper, and the test body would run on with a closed handle. With a bool, the test writes `ASSERT_TRUE(reopenForWriting())` and stops where it should.

I also give the "RATE0nn/weight" text a function of its own, `row`. At present `rows` builds it inline while collecting. The new tests need it for single steps, so `rows` calls the same function and the two forms cannot drift apart. The collected text is unchanged, and so are the limit of 100 rows and the error check after the loop.

For the two ends, the eight expected rows move into `allRows`. The forward walk compares with that list directly and the backward walk with the same list reversed. Suppose `previous` returned RATE028/3.5, RATE028/2, RATE028/2.5 and then the remaining five rows. The present size check sees 8 and passes. The new comparison expects RATE028/2.5 in second place and fails, and it prints both lists. The size is still checked, because two vectors of different length are never equal.

The erase test removes rows on both sides of a step. It fetches RATE027/2 and erases it, and `next` must then give RATE028/1. It erases that row as well, and `previous` must give RATE027/1, because RATE027/2 is already gone. A walk that restarted after an erase would give RATE026/1 at the first step, and the expectation would name the wrong row at once.

A second erase test clears the table in a `next` and `erase` loop. It expects exactly eight erased rows and then `kRecordNotAvailable`. Erasing once more must fail with the same code, since the contract gives 33 when there is no current row. From then on both ends find nothing and `records()` is 0. This also covers walking an empty table without building another file for it.

The add test inserts RATE027/1.5, which falls between two existing rows. The added row becomes current, so `next` gives RATE027/2, and `previous` then returns to RATE027/1.5 and goes on to RATE027/1. I choose 1.5 because it is exact as a double and sorts strictly between its neighbours. The put test sets `POSTAGE:METERED` to twice the weight on each row met. It expects the rows met to equal `allRows()`, and a second walk reads the new prices back. I leave out a `put` that changes the key, because the contract does not say where the walk stands afterwards.

The three-field key needs a test of its own because the key order differs from the record order. In the codes table the key runs RTTBLCODE, ENTRY, WEIGHTCODE, while the record holds WEIGHTCODE before ENTRY. With entry 601, weight code 999 and a prefix of two fields, `next` must give 601/996. If the prefix took fields in record order, 999 would count and no row would follow. If the whole key counted, the answer would be 602/996. Backward from the same prefix with weight code 0, the answer must be 601/997, and a one-field prefix must end at 602/996.

For the descending key, the present lines step forward from 80700 and expect 80500, but they do not go backward from a date. I add that direction: the key runs from high to low, so `previous` from 80700 must give 81000. A `previous` that compared dates in ascending order would give 80500 instead. I also start at 80500, a date that has a row, and expect `previous` to return that row itself. The existing checks from the end stay where they are, because `setToEnd` sets the place afresh.

The table without a key is the last case. Its contract is that rows are walked in the order they were added, so I add Zulu.dll, Alpha.dll and Mike.dll, an order that no sort by name would give in either direction. A row added later through the handle must come last, so from the end the walk meets Delta.dll and then Mike.dll. I do not call `setToKey` there, since the contract does not say what a key value means without a key.

All of this stays within the tests, and the expectations come from the documented behaviour of `Table` and the sample rows. The new cases use temporary folders of their own, so no erased or added row can reach another test. The opening comment has to change too, because it describes the Walk tests only by their eight letter rows. It should say that some of them change rows during the walk and that other kinds of key are covered beside them.

@@ -2,8 +2,9 @@
  * Checks how a Table handle moves through keyed rows from either end, a key value, a one-field
  * prefix or a fetch. A test sets a place, then next or previous loads the neighbouring row into
  * the handle's record or returns false at the edge. The Walk tests each get a sample file with
- * eight letter rows; the Threads tests fetch, walk and update from two threads, each with its own
- * handle.
+ * eight letter rows, and some of them change rows in the middle of a walk; the tests beside them
+ * walk a three-field key, a descending key and a table without a key. The Threads tests fetch, walk
+ * and update from two threads, each with its own handle.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,7 @@
         // That leaves no error set, and the check for kRecordNotAvailable then fails instead of
         // the test hanging.
         while (step() && out.size() < 100) {
-            out.push_back(letters_.record().getString("RTTBLCODE") + "/" +
-                          letters_.record().getString("WEIGHT"));
+            out.push_back(row());
         }
         EXPECT_EQ(letters_.errorCode(), kRecordNotAvailable);
         EXPECT_EQ(letters_.errorText(), "Record Not Available");
@@ -56,6 +56,17 @@
         letters_.record().setReal("WEIGHT", weight);
     }
 
+    // The row in the record, as "RATE0nn/weight".
+    std::string row() const {
+        return letters_.record().getString("RTTBLCODE") + "/" +
+               letters_.record().getString("WEIGHT");
+    }
+    // SetUp opens letters_ for reading only; a test that adds, puts or erases calls this first.
+    bool reopenForWriting() {
+        letters_.close();
+        return letters_.open(makeAddress(path_, letters_.schema().name), Access::ReadWrite);
+    }
+
     TempFolder dir_;
     std::string path_;
     Table letters_{letterSchema()};
@@ -63,19 +74,25 @@
 
 using Rows = std::vector<std::string>;
 
+// The letter rows of the sample file in key order.
+Rows allRows() {
+    return {"RATE026/1", "RATE026/2", "RATE027/1",   "RATE027/2",
+            "RATE028/1", "RATE028/2", "RATE028/2.5", "RATE028/3.5"};
+}
+
 // Both end positions lie outside the rows: previous from the start and next from the end find
 // nothing, while the opposite step meets the first or last row.
 TEST_F(Walk, FromStartAndFromEnd) {
-    ASSERT_TRUE(letters_.setToStart());
-    EXPECT_EQ(forward(), (Rows{"RATE026/1", "RATE026/2", "RATE027/1", "RATE027/2", "RATE028/1",
-                               "RATE028/2", "RATE028/2.5", "RATE028/3.5"}));
+    const Rows all = allRows();
+    ASSERT_TRUE(letters_.setToStart());
+    EXPECT_EQ(forward(), all);
     ASSERT_TRUE(letters_.setToStart());
     EXPECT_FALSE(letters_.previous());
     EXPECT_EQ(letters_.errorCode(), 33);
     ASSERT_TRUE(letters_.setToEnd());
     EXPECT_FALSE(letters_.next());
     ASSERT_TRUE(letters_.setToEnd());
-    EXPECT_EQ(backward().size(), 8u);
+    EXPECT_EQ(backward(), Rows(all.rbegin(), all.rend()));
 }
 
 TEST_F(Walk, LastRowOfTheKeyGivesTheFilesRateCase) {
@@ -188,6 +205,100 @@
     EXPECT_EQ(other.record().getReal("WEIGHT"), 3.5);
 }
 
+// Erasing takes the row away but not the place: next gives the row behind the gap, previous the
+// one before it.
+TEST_F(Walk, GoesOnFromWhereAnErasedRowWas) {
+    ASSERT_TRUE(reopenForWriting());
+    key("RATE027", 2.0);
+    ASSERT_TRUE(letters_.fetch());
+    ASSERT_TRUE(letters_.erase());
+    ASSERT_TRUE(letters_.next());
+    EXPECT_EQ(row(), "RATE028/1");
+    ASSERT_TRUE(letters_.erase());
+    ASSERT_TRUE(letters_.previous());
+    EXPECT_EQ(row(), "RATE027/1");
+}
+
+TEST_F(Walk, ErasesEachRowOnTheWay) {
+    ASSERT_TRUE(reopenForWriting());
+    ASSERT_TRUE(letters_.setToStart());
+    int erased = 0;
+    while (letters_.next()) {
+        ASSERT_TRUE(letters_.erase());
+        ++erased;
+    }
+    EXPECT_EQ(letters_.errorCode(), kRecordNotAvailable);
+    EXPECT_EQ(erased, 8);
+    // The last row met is gone, so no row is current.
+    EXPECT_FALSE(letters_.erase());
+    EXPECT_EQ(letters_.errorCode(), kRecordNotAvailable);
+    ASSERT_TRUE(letters_.setToStart());
+    EXPECT_TRUE(forward().empty());
+    ASSERT_TRUE(letters_.setToEnd());
+    EXPECT_TRUE(backward().empty());
+    EXPECT_EQ(letters_.records(), 0);
+}
+
+// An added row is current at once, so the walk goes on from its place in the key.
+TEST_F(Walk, GoesOnFromAnAddedRow) {
+    ASSERT_TRUE(reopenForWriting());
+    key("RATE027", 1.5);
+    ASSERT_TRUE(letters_.add());
+    ASSERT_TRUE(letters_.next());
+    EXPECT_EQ(row(), "RATE027/2");
+    ASSERT_TRUE(letters_.previous());
+    EXPECT_EQ(row(), "RATE027/1.5");
+    ASSERT_TRUE(letters_.previous());
+    EXPECT_EQ(row(), "RATE027/1");
+}
+
+// A put must not move the place, or the walk would repeat or skip a row.
+TEST_F(Walk, PutsEachRowOnTheWay) {
+    ASSERT_TRUE(reopenForWriting());
+    ASSERT_TRUE(letters_.setToStart());
+    const Rows met = rows([&] {
+        if (!letters_.next()) {
+            return false;
+        }
+        letters_.record().setReal("POSTAGE:METERED", letters_.record().getReal("WEIGHT") * 2);
+        return letters_.put();
+    });
+    EXPECT_EQ(met, allRows());
+    ASSERT_TRUE(letters_.setToStart());
+    while (letters_.next()) {
+        EXPECT_EQ(letters_.record().getReal("POSTAGE:METERED"),
+                  letters_.record().getReal("WEIGHT") * 2)
+            << row();
+    }
+}
+
+// The key takes ENTRY before WEIGHTCODE while the record holds them the other way round, so a
+// two-field prefix is the rate case and the entry.
+TEST(WalkLongerKey, APrefixTakesTheFieldsInKeyOrder) {
+    TempFolder dir;
+    Table t(codeSchema());
+    ASSERT_TRUE(t.open(makeAddress(sampleFile(dir), t.schema().name)));
+    auto from = [&](int entry, int weight_code, int fields) {
+        t.record().setString("RTTBLCODE", "RATE028");
+        t.record().setLong("ENTRY", entry);
+        t.record().setLong("WEIGHTCODE", weight_code);
+        return t.setToKey(fields);
+    };
+    auto row = [&] {
+        return t.record().getString("ENTRY") + "/" + t.record().getString("WEIGHTCODE");
+    };
+    // If the weight code counted, 999 would put the place behind both rows of entry 601.
+    ASSERT_TRUE(from(601, 999, 2));
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(row(), "601/996");
+    ASSERT_TRUE(from(601, 0, 2));
+    ASSERT_TRUE(t.previous());
+    EXPECT_EQ(row(), "601/997");
+    ASSERT_TRUE(from(0, 0, 1));
+    ASSERT_TRUE(t.previous());
+    EXPECT_EQ(row(), "602/996");
+}
+
 TEST(WalkDescending, NewestFirst) {
     TempFolder dir;
     const std::string path = sampleFile(dir, "ZoneChart.tps");
@@ -206,9 +317,48 @@
     ASSERT_TRUE(t.next());
     EXPECT_EQ(t.record().getLong("STARTDATE"), 80500);
     EXPECT_EQ(t.record().getLong("ZCSETID"), 2);
+    // Backward in key order means towards the newer dates.
+    t.record().setLong("STARTDATE", 80700);
+    ASSERT_TRUE(t.setToKey());
+    ASSERT_TRUE(t.previous());
+    EXPECT_EQ(t.record().getLong("STARTDATE"), 81000);
+    // A date that has a row gives that row.
+    t.record().setLong("STARTDATE", 80500);
+    ASSERT_TRUE(t.setToKey());
+    ASSERT_TRUE(t.previous());
+    EXPECT_EQ(t.record().getLong("STARTDATE"), 80500);
     ASSERT_TRUE(t.setToEnd());
     ASSERT_TRUE(t.previous());
     EXPECT_EQ(t.record().getLong("STARTDATE"), 80000);
+}
+
+// The names are added in an order that no sort gives, forward or backward.
+TEST(WalkWithoutKey, FollowsTheOrderOfAdding) {
+    TempFolder dir;
+    TableRows modules{moduleSchema(), {}};
+    for (const char* name : {"Zulu.dll", "Alpha.dll", "Mike.dll"}) {
+        Record r(moduleSchema());
+        r.setString("MODULEFILENAME", name);
+        modules.rows.push_back(r);
+    }
+    const std::string path = dir.file("Schedula.Tps");
+    ASSERT_TRUE(writeFile(path, {modules}).ok());
+    Table t(moduleSchema());
+    ASSERT_TRUE(t.open(makeAddress(path, t.schema().name), Access::ReadWrite));
+    Rows seen;
+    ASSERT_TRUE(t.setToStart());
+    while (t.next()) {
+        seen.push_back(t.record().getString("MODULEFILENAME"));
+    }
+    EXPECT_EQ(seen, (Rows{"Zulu.dll", "Alpha.dll", "Mike.dll"}));
+    // A row added later comes last.
+    t.record().setString("MODULEFILENAME", "Delta.dll");
+    ASSERT_TRUE(t.add());
+    ASSERT_TRUE(t.setToEnd());
+    ASSERT_TRUE(t.previous());
+    EXPECT_EQ(t.record().getString("MODULEFILENAME"), "Delta.dll");
+    ASSERT_TRUE(t.previous());
+    EXPECT_EQ(t.record().getString("MODULEFILENAME"), "Mike.dll");
 }
 
 TEST(Threads, TwoThreadsFetchingAtOnceGetTheirOwnRows) {
